In the fax decoder tests, each place that decodes a strip sizes its own output buffer and passes the row stride by hand. The tests also read the result back as flat bytes, with offset arithmetic. The buffers do not start out alike either: the uncompressed-mode test starts from non-zero bytes to prove that the decoder clears its output, while the strip reader and the damaged-data test start from zeros and could not notice a decoder that does not. Please have this setup stated once, with the same non-zero start, so that the tests compare whole rows. Every existing check must remain.

The strip reader, the uncompressed-mode test and the damaged-data test all do the same job around `ccitt::decode_fax_strip`. They allocate a vector of stride times rows bytes, pass `tables()`, the data, the options, the size, the vector and the stride, and then interpret a flat byte vector. The interpretation is also repeated in different forms. The strip reader cuts rows out with iterator offsets, the uncompressed-mode test expects four bytes in a line, and the damaged-data test turns `result.rows` into a byte index.

The copies also differ in a way that matters. The uncompressed-mode test fills its buffer with 0xEE and says why: the fill shows that the decoder clears the output before decoding. The other two value-initialise their vectors, so those start as zeros. The decoder's header promises that the output is cleared first and that rows not decoded completely are white, but a zeroed buffer is white already. The check that undecoded rows stay white would therefore pass even if the decoder left those rows untouched.

I want one function, `decode_strip`, that takes the data, the options, the width and the number of rows, and returns a small `DecodedStrip` holding the `DecodeResult` and the rows as a `Bitmap`. The buffer, its 0xEE fill, the stride and the cutting into rows then live in that function. `Bitmap` is the natural result type, because `read_with_our_decoder` has to produce one anyway and the tests reason about rows rather than offsets.

A narrower alternative is to return the flat vector and share only the call. That would leave the offset arithmetic in the strip reader and in the white-row loop, which is the part that is easiest to get wrong. Another is to give the helper a stride parameter, but the present callers only use tightly packed rows, so the parameter would carry no information. The helper computes the stride with `row_bytes(width)`, as the strip reader and the damaged-data test already do.

The uncompressed-mode test shows the effect on a concrete input. It decodes two rows of 16 pixels, so the stride is 2 and the buffer is 4 bytes of 0xEE. Today the expected value is the flat vector 0xA0, 0x00, 0xA0, 0x00. With the helper, the same bytes come back as two rows, each 0xA0, 0x00, so the expectation reads like the comment above it, where row 2 copies row 1. The status check is unchanged apart from where it reads the status.

For the cut data, the width is 64 and 8 rows are asked for, so the stride is 8 and the buffer holds 64 bytes. If the decoder reported 3 complete rows, the present loop would check bytes 24 to 63 one at a time. The new loop checks rows 3 to 7 against `white_row`, which covers the same 40 bytes. The difference is that those bytes now begin as 0xEE, so they are zero only if the decoder made them so. A failure prints the whole row instead of one byte, which is at least as useful.

The last case in that test must not go through the helper. It deliberately passes an output of one row while asking for 8, and expects `BadCode`. The helper always allocates room for the rows it asks for, so it cannot express this. I keep the direct call there and add a short comment giving the reason, otherwise someone may later try to convert it. The local `stride` also stays in that test, because both the small buffer and `white_row` need it.

In the strip reader, two edge cases need to behave as before. A failed raw read leaves `raw` empty, and an empty vector passes through the helper to the decoder just as it does today. The number of rows per strip is still computed in the loop and handed on, so a shorter last strip gets a correspondingly shorter buffer. The rows are appended at the end of `rows` for each strip, which preserves strip order, and `worst` still takes the status of the last strip that did not complete.

The 0xEE fill also reaches the unused bits at the end of a row. At width 9, for example, a packed row is 2 bytes and 7 bits are spare. The picture comparison probably works on whole bytes, so those bits have to come back as zero. The header states that the output is cleared first, so this should hold, and the comparison now tests it instead of getting it for free from a zeroed vector.

No new test case is needed. What has to stay pinned down is already there: `Complete` with the exact rows, `OutOfData` with fewer than 8 rows and white rows after them, `BadCode` with 0 rows for zero bits, a status other than `Complete` for the Group 4 data, and `BadCode` for the small output. Each of these checks remains, and the clearing of the output is now exercised by each call that goes through the helper.

@@ -261,6 +261,26 @@
     return rows;
 }
 
+// What the decoder reports for one strip, and the rows it leaves in the output.
+struct DecodedStrip {
+    ccitt::DecodeResult result;
+    Bitmap rows;
+};
+
+// Gives the decoder an output of exactly `rows` packed rows. The 0xEE fill shows that the decoder
+// clears the output before decoding.
+DecodedStrip decode_strip(const std::vector<std::uint8_t>& data,
+                          const ccitt::CodingOptions& options, int width, int rows) {
+    const std::size_t stride = row_bytes(width);
+    std::vector<std::uint8_t> out(stride * static_cast<std::size_t>(rows), 0xEE);
+    DecodedStrip strip;
+    strip.result = ccitt::decode_fax_strip(tables(), data, options, width, rows, out, stride);
+    for (int r = 0; r < rows; ++r)
+        strip.rows.emplace_back(out.begin() + static_cast<std::ptrdiff_t>(r * stride),
+                                out.begin() + static_cast<std::ptrdiff_t>((r + 1) * stride));
+    return strip;
+}
+
 // Our decoder on the file's raw strips.
 Bitmap read_with_our_decoder(const std::string& name, ccitt::DecodeStatus& worst) {
     Bitmap rows;
@@ -289,7 +309,6 @@
         default: options.coding = ccitt::Coding::Group4;
     }
     options.least_significant_bit_first = fill_order == FILLORDER_LSB2MSB;
-    const std::size_t stride = row_bytes(static_cast<int>(width));
     for (tstrip_t strip = 0; strip < TIFFNumberOfStrips(tif); ++strip) {
         // The last strip may be shorter: 40 rows in strips of 7 give five strips of 7 and one of
         // 5.
@@ -300,14 +319,11 @@
             TIFFReadRawStrip(tif, strip, raw.data(), static_cast<tmsize_t>(raw.size()));
         // A failed read leaves an empty strip for the decoder.
         raw.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-        std::vector<std::uint8_t> out(stride * static_cast<std::size_t>(strip_rows));
-        const ccitt::DecodeResult result = ccitt::decode_fax_strip(
-            tables(), raw, options, static_cast<int>(width), strip_rows, out, stride);
-        if (result.status != ccitt::DecodeStatus::Complete) worst = result.status;
-        // Rows are cut from the strip's output stride bytes apart and appended in strip order.
-        for (int r = 0; r < strip_rows; ++r)
-            rows.emplace_back(out.begin() + static_cast<std::ptrdiff_t>(r * stride),
-                              out.begin() + static_cast<std::ptrdiff_t>((r + 1) * stride));
+        const DecodedStrip decoded =
+            decode_strip(raw, options, static_cast<int>(width), strip_rows);
+        if (decoded.result.status != ccitt::DecodeStatus::Complete) worst = decoded.result.status;
+        // Rows are appended in strip order.
+        rows.insert(rows.end(), decoded.rows.begin(), decoded.rows.end());
     }
     TIFFClose(tif);
     return rows;
@@ -400,14 +416,11 @@
     const std::string row1 =
         std::string("0000001111") + "1" + "01" + "000001" + "00000001" + "0" + "1";
     const std::vector<std::uint8_t> data = bits_to_bytes(row1 + "11111");
-    // The 0xEE fill shows that the decoder clears the output before decoding.
-    std::vector<std::uint8_t> out(4, 0xEE);
     const ccitt::CodingOptions options{ccitt::Coding::Group4};
-    const ccitt::DecodeResult result =
-        ccitt::decode_fax_strip(tables(), data, options, 16, 2, out, 2);
-    EXPECT_EQ(result.status, ccitt::DecodeStatus::Complete);
+    const DecodedStrip decoded = decode_strip(data, options, 16, 2);
+    EXPECT_EQ(decoded.result.status, ccitt::DecodeStatus::Complete);
     // Row 1 is black, white, black, then white to pixel 16, so 0xA0 0x00; row 2 copies it.
-    EXPECT_EQ(out, (std::vector<std::uint8_t>{0xA0, 0x00, 0xA0, 0x00}));
+    EXPECT_EQ(decoded.rows, (Bitmap{{0xA0, 0x00}, {0xA0, 0x00}}));
 }
 
 TEST(FaxDecoder, CutAndDamagedDataEndWithAStatusAndWhiteRows) {
@@ -415,34 +428,35 @@
     const Bitmap picture = test_picture(width, 8);
     const std::vector<std::uint8_t> coded = modified_huffman(picture, width, 1);
     const std::size_t stride = row_bytes(width);
-    std::vector<std::uint8_t> out(stride * 8);
     ccitt::CodingOptions options{ccitt::Coding::ModifiedHuffman};
 
     // Half the data ends mid-strip, so fewer than 8 rows decode and the rest must stay white.
     const std::vector<std::uint8_t> cut(coded.begin(), coded.begin() + coded.size() / 2);
-    ccitt::DecodeResult result =
-        ccitt::decode_fax_strip(tables(), cut, options, width, 8, out, stride);
-    EXPECT_EQ(result.status, ccitt::DecodeStatus::OutOfData);
-    EXPECT_LT(result.rows, 8);
-    for (std::size_t i = static_cast<std::size_t>(result.rows) * stride; i < out.size(); ++i)
-        ASSERT_EQ(out[i], 0) << "undecoded rows stay white";
+    DecodedStrip decoded = decode_strip(cut, options, width, 8);
+    EXPECT_EQ(decoded.result.status, ccitt::DecodeStatus::OutOfData);
+    EXPECT_LT(decoded.result.rows, 8);
+    const std::vector<std::uint8_t> white_row(stride, 0);
+    for (int y = decoded.result.rows; y < 8; ++y)
+        ASSERT_EQ(decoded.rows[y], white_row) << "undecoded rows stay white";
 
     // Twelve zero bits are no code.
     const std::vector<std::uint8_t> zeros(16, 0);
-    result = ccitt::decode_fax_strip(tables(), zeros, options, width, 8, out, stride);
-    EXPECT_EQ(result.status, ccitt::DecodeStatus::BadCode);
-    EXPECT_EQ(result.rows, 0);
+    decoded = decode_strip(zeros, options, width, 8);
+    EXPECT_EQ(decoded.result.status, ccitt::DecodeStatus::BadCode);
+    EXPECT_EQ(decoded.result.rows, 0);
 
     // Group 4 data whose vertical codes point left of the row.
     const std::vector<std::uint8_t> left(4, 0x06);  // 0000011 0: VR3 ... and VL codes
     options.coding = ccitt::Coding::Group4;
-    result = ccitt::decode_fax_strip(tables(), left, options, width, 8, out, stride);
+    decoded = decode_strip(left, options, width, 8);
     // Only that decoding fails is checked, not which status it ends with.
-    EXPECT_NE(result.status, ccitt::DecodeStatus::Complete);
-
-    // An output too small for the rows asked for decodes nothing.
+    EXPECT_NE(decoded.result.status, ccitt::DecodeStatus::Complete);
+
+    // An output too small for the rows asked for decodes nothing. The decoder is called directly
+    // because decode_strip always makes the output large enough.
     std::vector<std::uint8_t> small(stride);
-    result = ccitt::decode_fax_strip(tables(), coded, options, width, 8, small, stride);
+    const ccitt::DecodeResult result =
+        ccitt::decode_fax_strip(tables(), coded, options, width, 8, small, stride);
     EXPECT_EQ(result.status, ccitt::DecodeStatus::BadCode);
 }
 
